The markup renderer tests only ever draw with a frame whose left and top are 0, so nothing in them checks a view that is scrolled. The main window paints just a part of the shown picture, and an error in that offset would put marks in the wrong place on screen while these tests still pass.

Please extend the tests so that the stroke checks also run for a scrolled view at both scales. They should also check that redactions and highlights painted into a part of the picture match the flattened picture there, in 24- and 32-bit targets.

The stroke test builds its frame as a MarkFrame whose last two values, left and top, are both 0. Those two fields say where the target lies within the shown picture. With both at 0, a renderer that ignored them, added them instead of subtracting them, or applied them before the scale would produce the same pixels as a correct one.

This matters because the program does use other values. MarkViewPainter::Paint takes an area of the view and paints only that area, so scrolling or dragging a mark normally leads to a frame that starts somewhere inside the shown picture. Flattening, which the redaction test uses, works on the whole picture at one to one and so does not exercise the offset either.

For strokes, I want the existing checks to run again with a scrolled frame rather than a second, thinner test. The present assertions are already good ones: edge colour, white interior, arrow shaft and head, text inside its box. The loop over scale therefore becomes a loop over a small local struct with scale, left and top. The two unscrolled cases stay first, so everything checked today is still checked, and two scrolled cases follow: scale 1 at (13, 9) and scale 2 at (33, 19).

Another nested loop over scroll positions would also work, but it would push a long body one level deeper for no gain, and it would need positions that suit both scales. Putting the position next to its scale avoids both problems. I also use odd offsets at scale 2, so that an offset wrongly divided or multiplied by the scale cannot land on the right pixel by accident.

The scroll positions have to leave every mark whole, because the text check counts pixels of exact colour and a cut glyph would lower that count. The text box used by the test begins at 18 mark units across, which is view column 18 at scale 1 and 36 at scale 2. The chosen left values, 13 and 33, stay below those. The rectangle's top edge is centred at 20.5 units, so its stroke also stays clear of the top values 9 and 19.

The target shrinks to what remains of the view after scrolling: 200 * scale - left by 150 * scale - top. The reader lambda at() then has to subtract the same offset. Take the top-left corner coordinate 20.5 at scale 2. Today it is read at pixel 41 of the target. With left at 33, it is still view pixel 41, but it is target pixel 8. The comment above the lambda explains this arithmetic, so it has to change along with it.

To see that this catches the fault, take the rectangle's right edge at 80.5 units and scale 2 with left at 33. The view column is 161, so the test reads target column 128. If the renderer ignored left, the edge would be drawn around target column 161 and column 128 would be white, so the check against kInk would fail. With left at 0, both columns are 161 and the fault is hidden.

The loop that counts text pixels also needs the offset. Its bounds are written in view pixels, while x and y run over the target. At scale 2 with left at 33, the text's origin of 20 units is view column 40, which is target column 7. Comparing 7 with the bound of 36 would call that pixel outside the box and report spilled text that is really in place. Converting to view coordinates once, before the comparisons, keeps the bounds and the comment above them as they are.

Redactions and highlights change pixels instead of drawing strokes, so they need their own test. The natural statement is the one the program promises: the view and the flattened picture show the same result. I flatten a picture with a solid redaction, a pixelated one and a highlight, then paint the same marks with PaintMarks into a cut-out part of the original and compare that part with the same region of the flattened picture, pixel by pixel. No block colour has to be worked out by hand.

The three parts are chosen so that each cuts through a redaction and the highlight. The last one starts at (77, 33), inside the pixelated redaction that runs from (70, 20) to (110, 70). Blocks are 16 pixels on a side, so this start falls in the middle of a block. A version that averaged only the pixels present in the part would generally get a different colour from the one in the flattened picture, and this case is aimed at that.

I leave strokes out of that comparison on purpose. The anti-aliased fringe of a stroke cut by the target's edge is GDI+'s business, and requiring it to be identical byte for byte would pin down more than the program promises. The stroke test already covers what is promised, which is the exact colour in the core. For the pixel marks, exact equality is the right demand, because they work on whole pixels.

The new test needs a picture whose colours cannot be mistaken for redaction colours, and the flattening test already builds one inline. At (77, 33) its blue channel is 17 * 8 + 1 + 14, which is 151 and lies strictly between the levels 136 and 153. I would rather move that construction into a helper with the same formula and size than repeat it, so the flattening test keeps the same input and its counts are unaffected. A second helper copies out a part of a picture. It uses std::copy_n, so the file should include the algorithm header directly.

Both target depths are worth covering, since the byte position of a column depends on the depth and the offset is where an error in that would show. For the 24-bit case I convert the cut-out part with ConvertTo24 and keep the 32-bit original as the source of the block colours. The comparison goes through At, which reads only the three colour channels, so the unused fourth byte and the row padding play no part in it.

One weakness of comparing two results is that both could be wrong in the same way. Solid black and the absence of original values are already checked in the flattening test, but nothing there involves a highlight. I therefore add one direct check that a pixel inside the highlight differs from the original. At (30, 60) the red channel is 183 and the ink's red is 30, so a highlight in that ink should visibly change it. The cursor test is unrelated and stays as it is, and the header comment of the file gains the new coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks the markup renderer and tool cursors. Strokes drawn at one and two device pixels per mark
- * unit must hit exactly the mark colour in 24- and 32-bit pictures. Flattening with redactions
- * must leave no original pixel under them, and every tool but None must have a cursor with a known
- * hotspot. Marks are built by Make in the single ink colour, and pixels are read back through At.
+ * unit must hit exactly the mark colour in 24- and 32-bit pictures, in the whole view and in a
+ * scrolled one. Flattening with redactions must leave no original pixel under them, and a part
+ * painted by itself must show the same redactions and highlights as the flattened picture. Every
+ * tool but None must have a cursor with a known hotspot. Marks are built by Make in the single ink
+ * colour, and pixels are read back through At.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "markup/mark_renderer_win.h"
 #include "markup/tool_glyphs_win.h"
@@ -21,6 +25,30 @@
   p.Resize(w, h, bpp);
   std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(255));
   return p;
+}
+
+// A 32-bit picture of channel values that no redaction colour takes (those are multiples of 17).
+Picture OffLevels(int w, int h) {
+  Picture p;
+  p.Resize(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* d = p.Row(y) + 4 * x;
+      // Each channel is 17·m + 1 + r with r in 0..15. That puts it 1..16 above a multiple of 17
+      // and at most 254, so no value can equal a redaction colour by chance.
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(17 * ((x * 7 + y * 13 + k * 5) % 15) + 1 + (x + y + k) % 16);
+    }
+  return p;
+}
+
+// The pixels of p inside box, as a picture of their own.
+Picture Part(const Picture& p, const PixelBox& box) {
+  const size_t bytes = size_t(p.bpp / 8);
+  Picture part;
+  part.Resize(box.Width(), box.Height(), p.bpp);
+  for (int y = 0; y < part.height; ++y)
+    std::copy_n(p.Row(box.top + y) + box.left * bytes, part.width * bytes, part.Row(y));
+  return part;
 }
 
 // Each pixel is stored blue, green, red, with a fourth byte skipped at 32 bits.
@@ -49,15 +77,22 @@
   text.textSize = SharedMarkRenderer().MeasureText(text.text);
   EXPECT_GT(text.textSize.y, kTextHeight * 0.9);
   EXPECT_LT(text.textSize.y, kTextHeight * 1.6);
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+  // The whole view at each scale, then what remains of it when scrolled by (left, top). The scroll
+  // positions leave every mark whole.
+  struct Scrolled {
+    int scale, left, top;
+  };
+  for (const Scrolled& view : {Scrolled{1, 0, 0}, Scrolled{2, 0, 0}, Scrolled{1, 13, 9}, Scrolled{2, 33, 19}}) {
+    const int scale = view.scale, left = view.left, top = view.top;
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled by " << left << ", " << top);
     for (int bpp : {24, 32}) {
-      Picture target = White(200 * scale, 150 * scale, bpp);
-      // Marks stay in 200x150 units while the target grows with scale, so at() multiplies a mark
-      // coordinate by scale before reading. For example, 20.5 at scale 2 reads pixel 41.
-      const MarkFrame frame{{200, 150, 200 * scale, 150 * scale}, 0, 0};
+      Picture target = White(200 * scale - left, 150 * scale - top, bpp);
+      // Marks stay in 200x150 units while the view grows with scale, so at() multiplies a mark
+      // coordinate by scale and subtracts the scroll position before reading. For example, 20.5 at
+      // scale 2 is view pixel 41, which is target pixel 8 when left is 33.
+      const MarkFrame frame{{200, 150, 200 * scale, 150 * scale}, left, top};
       SharedMarkRenderer().DrawStrokes(target, frame, {&rect, &arrow, &text});
-      auto at = [&](double x, double y) { return At(target, int(x * scale), int(y * scale)); };
+      auto at = [&](double x, double y) { return At(target, int(x * scale) - left, int(y * scale) - top); };
       EXPECT_EQ(at(50, 20.5), kInk);                // top edge
       EXPECT_EQ(at(80.5, 40), kInk);                // right edge
       EXPECT_EQ(at(50, 40), (Rgb{255, 255, 255}));  // outline only
@@ -73,11 +108,12 @@
           // The box is the text's origin (20, 90) grown by its measured size and 2 units on each
           // side. The rectangle and arrow never reach below y 70 and left of x 95, so any coloured
           // pixel there outside the box is text spilling.
-          const bool inBox = x >= 18 * scale && x < (22 + text.textSize.x) * scale && y >= 88 * scale &&
-                             y < (92 + text.textSize.y) * scale;
+          const int vx = x + left, vy = y + top;  // the same pixel in the view
+          const bool inBox = vx >= 18 * scale && vx < (22 + text.textSize.x) * scale && vy >= 88 * scale &&
+                             vy < (92 + text.textSize.y) * scale;
           const Rgb c = At(target, x, y);
           if (inBox && c == kInk) ++exact;
-          if (!inBox && y > 70 * scale && x < 95 * scale && c != Rgb{255, 255, 255}) ++outside;
+          if (!inBox && vy > 70 * scale && vx < 95 * scale && c != Rgb{255, 255, 255}) ++outside;
         }
       // The pixel area grows with the square of the scale, so the bound does too.
       EXPECT_GT(exact, 10 * scale * scale);
@@ -87,16 +123,7 @@
 }
 
 TEST(MarkRenderer, FlatteningWithRedactionLeavesNoOriginalPixel) {
-  // Channel values that no redaction colour takes (those are multiples of 17).
-  Picture pic;
-  pic.Resize(120, 90, 32);
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      uint8_t* d = pic.Row(y) + 4 * x;
-      // Each channel is 17·m + 1 + r with r in 0..15. That puts it 1..16 above a multiple of 17
-      // and at most 254, so no value can equal a redaction colour by chance.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t(17 * ((x * 7 + y * 13 + k * 5) % 15) + 1 + (x + y + k) % 16);
-    }
+  const Picture pic = OffLevels(120, 90);
   std::vector<Mark> marks{Make(MarkKind::Rectangle, {{10.5, 10.5}, {50.5, 40.5}}),
                           Make(MarkKind::Redact, {{30.3, 5.7}, {60.2, 30.9}}),
                           Make(MarkKind::Redact, {{100, 60}, {140, 100}})};
@@ -119,6 +146,29 @@
   EXPECT_EQ(At(out, 20, 10), kInk);  // outside the redaction the rectangle stays
 }
 
+TEST(MarkRenderer, PartShowsThePixelMarksOfTheFlattenedPicture) {
+  const Picture pic = OffLevels(120, 90);
+  std::vector<Mark> marks{Make(MarkKind::Redact, {{30.3, 5.7}, {60.2, 30.9}}),
+                          Make(MarkKind::Redact, {{70, 20}, {110, 70}}),
+                          Make(MarkKind::Highlight, {{20.4, 45.5}, {90.6, 80.2}})};
+  marks[1].pixelate = true;
+  const Picture flat = FlattenMarks(pic, marks, SharedMarkRenderer());
+  EXPECT_NE(At(flat, 30, 60), At(pic, 30, 60));  // the highlight shows
+  // Each part cuts through a redaction and the highlight. The last one starts inside a pixelated
+  // block, whose colour must still be that of the whole block.
+  for (const PixelBox& box : {PixelBox{0, 0, 40, 50}, PixelBox{45, 20, 85, 70}, PixelBox{77, 33, 120, 90}})
+    for (int bpp : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << "from " << box.left << ", " << box.top << " at " << bpp << " bits");
+      Picture part = bpp == 24 ? ConvertTo24(Part(pic, box)) : Part(pic, box);
+      const MarkFrame frame{ViewMapping::OneToOne(pic.width, pic.height), box.left, box.top};
+      PaintMarks(part, frame, pic, {&marks[0], &marks[1], &marks[2]}, SharedMarkRenderer());
+      int different = 0;
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) different += At(part, x, y) != At(flat, box.left + x, box.top + y);
+      EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(MarkupTools, EachToolHasAPointer) {
   const int size = 48;
   // Walks the tools by integer value, so every value from Select through Redact is taken as a
